The contacts benchmarks report timings even when the work they time has failed. A friend-request exchange whose acceptance does not verify still counts as a good iteration, and a saved store that does not open is dereferenced as if it had. Failed work usually stops early, so it makes the reported ratio look better than it is.

The exchange benchmarks, the loading and opening benchmarks and the paired ones should end with a benchmark error and no ratio when an operation or its baseline fails. If the setup data cannot be built, the run should stop with a message. Successful runs should still measure the same operations.

These benchmarks exist to compare an operation with a baseline, and that comparison means something only if both sides do their full work. At present nothing checks that they do. `exchange_once` computes `ok` from `verify_accept`, passes it to `benchmark::DoNotOptimize` and returns `void`. That keeps the compiler from discarding the value, but no code ever looks at it. `Primitives::operator()` treats its own `ok`, which gathers three signature checks, in the same way.

The absent results are worse. `request_friend`, `accept_friend`, `from_encrypted` and `open_at_rest` all return an optional, and the present code goes straight through it with `req->request`, `acc->accept`, `back->len()` and `plain->data()`. On an empty optional that is undefined behaviour. It may crash, or it may read whatever bytes are in the storage and carry on as a normal iteration.

The direction of the error makes this matter. Rejection paths are usually short: a request refused at its first signature check skips the encapsulation and the signing. Suppose, purely as an illustration, that a complete operation and its baseline each take 400 microseconds, and a regression makes the operation give up after 100. `paired` divides `op_ns` by `base_ns` and reports a `ratio` of 0.25 where an honest run gives 1. A broken exchange therefore looks like a large improvement.

The cause is that the timing loops have no way to learn about failure. `paired` calls `op()` and `base()` and ignores whatever they return, and the plain loops call `exchange_once(f)` or `prims()` as statements. So I want each timed operation to return a `bool` saying whether it completed, and the loops to act on it. `exchange_once` returns false when either optional is empty and otherwise returns the result of `verify_accept`. `Primitives::operator()` returns false when either X25519 agreement is absent and otherwise returns its accumulated `ok`.

For failures inside a timed loop I use `state.SkipWithError`, which is the benchmark library's own way to mark a result as invalid. It leaves the other benchmarks in the run alone, so one broken operation does not hide the rest. In a range-based loop the library expects the code to leave the loop itself after that call, so both helpers return at once. In `paired` that return also comes before the counters are set, so no `ratio`, `op_us` or `base_us` appears beside the error.

In `paired` the check has to stay out of the measurement. Both results are stored while the clock is read in the same three places as now, and the branch comes after `t2`. When something fails, the message says whether the operation or the baseline was at fault, and the operation is named if both failed. The extra work inside the timed sections is a few tests of optionals and sizes, which is negligible beside signatures, key agreement or decryption of a whole store.

The benchmarks that time one thing need the same loop several times, so a small helper, `alone`, runs an operation and stops on false. I prefer that to repeating the check and the early return in each benchmark, where it would be easy to forget the return. The benchmarks that report throughput still call `SetBytesProcessed` after `alone` returns, which should be harmless because the library reports the error in place of the figures.

Setup failures are a different case. The members of `Primitives` are initialised from one another: `role1`, `role2` and `ct` all read through `req`, so an empty `req` is already dereferenced before any loop starts. No `benchmark::State` is available inside those initialisers, and there is nothing useful to time without the data. I therefore unwrap each setup result through `required`, which calls the library's `fatal` with a short message when the value is absent. The members `req`, `ek`, `dk` and `ct` then become plain values, and the timed code no longer dereferences them as optionals.

I considered `.value()` on those optionals instead, since it is shorter. It would throw from a member initialiser, and the run would most likely end with a generic exception text that does not say which step failed. `fatal` with a named step is clearer and matches how the program treats conditions it cannot continue from.

`make_store` has the same weakness in its purest form: the results of `verify_or_pin`, `mark_verified` and `establish_root` are cast to `void`. If a name were refused, the store would silently hold fewer contacts than the benchmark argument says. I now require a pin of kind `New`, a successful verified mark and, for even indices, a successful root. For `i` equal to 0 the name is `contact-000000`, all three calls succeed on an empty store, and the contact is added exactly as before. If the same name were presented twice, the second pin would come back as `Known` or `Changed`, which the present code ignores and the new code treats as fatal.

For loading, presence alone is a weak check, so `load_once` also compares `len()` with the number of contacts in the store that produced the blob. With 1000 contacts saved, a result of 1000 passes, while an absent store or one of 999 ends the benchmark with an error. `open_once` similarly requires a plaintext exactly `AT_REST_OVERHEAD` bytes shorter than the blob. The plain and paired benchmarks share these two functions, so they cannot drift apart in what they time.

`to_encrypted` and `seal_at_rest` return bytes directly and have no failure result, but their paired comparison assumes that both seal the same amount. The at-rest format adds a fixed overhead, so each lambda checks its blob against `plain.size() + crypto::AT_REST_OVERHEAD`. That turns the assumption behind the ratio into something the run confirms.

I leave one tempting check out. Comparing the two roots would be natural in `exchange_once`, but it has no counterpart in `Primitives`. There one side uses a fresh ephemeral key while the other uses the key and ciphertext stored in `req`, so its two derived roots legitimately differ. A check present on only one side would be extra work in the very comparison this code is meant to keep fair.

To confirm the behaviour, a normal run should finish every benchmark without an error and still show the three paired counters. A temporary local change that opens the blob with a different random key should then make the loading and opening benchmarks report an error, with no `ratio` in the paired one. Passing a different identity's public key to `verify_accept` should do the same for the exchange, and the paired message should name the operation, not the baseline.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quenlix/contacts.hpp"
 #include "quenlix/crypto.hpp"
@@ -32,18 +34,44 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// required takes the value out of a setup step's result and stops the process
+// with `what` when there is none: nothing timed after that would mean anything.
+template <typename T>
+T required(std::optional<T> result, std::string_view what) {
+  if (!result) fatal(what);
+  return std::move(*result);
+}
+
+// alone times op by itself. op returns whether it did its whole work; false
+// ends the benchmark with an error.
+template <typename Op>
+void alone(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    if (!op()) {
+      state.SkipWithError("the operation failed");
+      return;
+    }
+  }
+}
+
 // paired runs op and base alternately and reports op/base CPU time as "ratio"
-// and each one's mean in microseconds.
+// and each one's mean in microseconds. Both return whether they did their whole
+// work; false from either ends the benchmark with an error and no ratio, since
+// work that stops early is fast and would pass for a good result.
 template <typename Op, typename Base>
 void paired(benchmark::State& state, Op op, Base base) {
   double op_ns = 0;
   double base_ns = 0;
   for (auto _ : state) {
     const double t0 = thread_cpu_ns();
-    op();
+    const bool op_ok = op();
     const double t1 = thread_cpu_ns();
-    base();
+    const bool base_ok = base();
     const double t2 = thread_cpu_ns();
+    if (!op_ok || !base_ok) {
+      state.SkipWithError(op_ok ? "the baseline failed" : "the operation failed");
+      return;
+    }
     op_ns += t1 - t0;
     base_ns += t2 - t1;
   }
@@ -59,17 +87,20 @@
   invite::InvitePair pair = invite::create_invite_pair(alice);
 };
 
-void exchange_once(const ExchangeFixture& f) {
+// exchange_once runs one whole exchange; true when both sides answered and the
+// inviter's acceptance verifies.
+[[nodiscard]] bool exchange_once(const ExchangeFixture& f) {
   auto req = invite::request_friend(f.pair.invite, f.bob);
+  if (!req) return false;
   auto acc = invite::accept_friend(f.pair.secret, f.alice, req->request);
-  const bool ok = invite::verify_accept(req->transcript, req->peer_id, acc->accept);
-  benchmark::DoNotOptimize(ok);
+  if (!acc) return false;
   benchmark::DoNotOptimize(acc->root.data());
+  return invite::verify_accept(req->transcript, req->peer_id, acc->accept);
 }
 
 void Invite_Exchange(benchmark::State& state) {
   const ExchangeFixture f;
-  for (auto _ : state) exchange_once(f);
+  alone(state, [&] { return exchange_once(f); });
 }
 BENCHMARK(Invite_Exchange);
 
@@ -80,32 +111,39 @@
 // pairwise roots.
 struct Primitives {
   const ExchangeFixture& f;
-  std::optional<invite::RequestOutcome> req = invite::request_friend(f.pair.invite, f.bob);
+  invite::RequestOutcome req =
+      required(invite::request_friend(f.pair.invite, f.bob), "contacts_bench: request_friend failed");
   Bytes prekey_msg = invite::prekey_signed(f.pair.invite.id_pub, f.pair.invite.xpk, f.pair.invite.ek);
-  Bytes role1 = invite::signed_transcript(invite::ROLE_REQUESTER, req->transcript);
-  Bytes role2 = invite::signed_transcript(invite::ROLE_INVITER, req->transcript);
-  std::optional<pqkem::EncapsulationKey> ek = pqkem::encapsulation_key_from_bytes(f.pair.invite.ek);
-  std::optional<pqkem::DecapsulationKey> dk = pqkem::decapsulation_key_from_bytes(f.pair.secret.dk_bytes.view());
-  std::optional<pqkem::Ciphertext> ct = pqkem::ciphertext_from_bytes(req->request.ct);
+  Bytes role1 = invite::signed_transcript(invite::ROLE_REQUESTER, req.transcript);
+  Bytes role2 = invite::signed_transcript(invite::ROLE_INVITER, req.transcript);
+  pqkem::EncapsulationKey ek =
+      required(pqkem::encapsulation_key_from_bytes(f.pair.invite.ek), "contacts_bench: bad encapsulation key");
+  pqkem::DecapsulationKey dk = required(pqkem::decapsulation_key_from_bytes(f.pair.secret.dk_bytes.view()),
+                                        "contacts_bench: bad decapsulation key");
+  pqkem::Ciphertext ct =
+      required(pqkem::ciphertext_from_bytes(req.request.ct), "contacts_bench: bad ciphertext");
   identity::Signature sig1 = f.bob.sign(role1);
   identity::Signature sig2 = f.alice.sign(role2);
 
-  void operator()() const {
+  // True when every signature verifies and both X25519 agreements succeed.
+  [[nodiscard]] bool operator()() const {
     // B: request_friend
     bool ok = identity::verify(f.alice.public_key(), prekey_msg, f.pair.invite.prekey_sig);
     const auto eph = crypto::x25519_generate();
     auto xpk_b = crypto::x25519_public(eph);
     const auto xb = crypto::x25519_shared(eph, f.pair.invite.xpk);
-    const auto enc = pqkem::encapsulate(*ek);
-    const auto kb = crypto::hybrid_session_key(*xb, enc.shared_secret, req->transcript);
+    if (!xb) return false;
+    const auto enc = pqkem::encapsulate(ek);
+    const auto kb = crypto::hybrid_session_key(*xb, enc.shared_secret, req.transcript);
     const auto rb = directory::pairwise_root(kb);
     auto s1 = f.bob.sign(role1);
     // A: accept_friend
     auto xpk_a = crypto::x25519_public(f.pair.secret.xsk);
-    const auto xa = crypto::x25519_shared(f.pair.secret.xsk, req->request.xpk);
-    const auto ss = pqkem::decapsulate(*dk, *ct);
+    const auto xa = crypto::x25519_shared(f.pair.secret.xsk, req.request.xpk);
+    if (!xa) return false;
+    const auto ss = pqkem::decapsulate(dk, ct);
     ok &= identity::verify(f.bob.public_key(), role1, sig1);
-    const auto ka = crypto::hybrid_session_key(*xa, ss, req->transcript);
+    const auto ka = crypto::hybrid_session_key(*xa, ss, req.transcript);
     const auto ra = directory::pairwise_root(ka);
     auto s2 = f.alice.sign(role2);
     // B: verify_accept
@@ -117,20 +155,21 @@
     benchmark::DoNotOptimize(s2);
     benchmark::DoNotOptimize(rb.data());
     benchmark::DoNotOptimize(ra.data());
+    return ok;
   }
 };
 
 void Invite_ExchangePrimitives(benchmark::State& state) {
   const ExchangeFixture f;
   const Primitives prims{f};
-  for (auto _ : state) prims();
+  alone(state, [&] { return prims(); });
 }
 BENCHMARK(Invite_ExchangePrimitives);
 
 void Invite_ExchangeVsPrimitives_Paired(benchmark::State& state) {
   const ExchangeFixture f;
   const Primitives prims{f};
-  paired(state, [&] { exchange_once(f); }, [&] { prims(); });
+  paired(state, [&] { return exchange_once(f); }, [&] { return prims(); });
 }
 BENCHMARK(Invite_ExchangeVsPrimitives_Paired);
 
@@ -144,9 +183,10 @@
     identity::PublicKey k{};
     k[0] = static_cast<std::uint8_t>(i);
     k[1] = static_cast<std::uint8_t>(i >> 8);
-    (void)c.verify_or_pin(name, k);
-    (void)c.mark_verified(name);
-    if (i % 2 == 0) (void)c.establish_root(name, Secret<32>::random());
+    const auto pin = c.verify_or_pin(name, k);
+    bool added = pin && pin->kind == contacts::PinCheck::Kind::New && c.mark_verified(name);
+    if (added && i % 2 == 0) added = c.establish_root(name, Secret<32>::random());
+    if (!added) fatal("contacts_bench: could not add a contact to the store");
   }
   return c;
 }
@@ -179,13 +219,25 @@
 }
 BENCHMARK(Contacts_SealAtRestSameBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// load_once opens and parses a saved store; true when all n contacts came back.
+[[nodiscard]] bool load_once(const Bytes& blob, std::size_t n) {
+  const auto back = contacts::Contacts::from_encrypted(storage_key(), blob);
+  return back && back->len() == n;
+}
+
+// open_once opens a saved store without parsing it; true when the whole
+// plaintext came back.
+[[nodiscard]] bool open_once(const Bytes& blob) {
+  const auto plain = crypto::open_at_rest(storage_key(), as_bytes(kAad), blob);
+  if (!plain) return false;
+  benchmark::DoNotOptimize(plain->data());
+  return plain->size() == blob.size() - crypto::AT_REST_OVERHEAD;
+}
+
 void Contacts_FromEncrypted(benchmark::State& state) {
   const auto c = make_store(static_cast<std::size_t>(state.range(0)));
   const Bytes blob = c.to_encrypted(storage_key());
-  for (auto _ : state) {
-    auto back = contacts::Contacts::from_encrypted(storage_key(), blob);
-    benchmark::DoNotOptimize(back->len());
-  }
+  alone(state, [&] { return load_once(blob, c.len()); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (blob.size() - crypto::AT_REST_OVERHEAD)));
 }
 BENCHMARK(Contacts_FromEncrypted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -193,10 +245,7 @@
 void Contacts_OpenAtRestSameBytes(benchmark::State& state) {
   const auto c = make_store(static_cast<std::size_t>(state.range(0)));
   const Bytes blob = c.to_encrypted(storage_key());
-  for (auto _ : state) {
-    auto plain = crypto::open_at_rest(storage_key(), as_bytes(kAad), blob);
-    benchmark::DoNotOptimize(plain->data());
-  }
+  alone(state, [&] { return open_once(blob); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (blob.size() - crypto::AT_REST_OVERHEAD)));
 }
 BENCHMARK(Contacts_OpenAtRestSameBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -204,18 +253,27 @@
 void Contacts_ToEncryptedVsSeal_Paired(benchmark::State& state) {
   const auto c = make_store(static_cast<std::size_t>(state.range(0)));
   const SecretBytes plain = c.encode_plaintext();
+  // Both sides must seal the same number of bytes for the ratio to hold.
+  const std::size_t sealed_len = plain.size() + crypto::AT_REST_OVERHEAD;
   paired(
-      state, [&] { benchmark::DoNotOptimize(c.to_encrypted(storage_key()).data()); },
-      [&] { benchmark::DoNotOptimize(crypto::seal_at_rest(storage_key(), as_bytes(kAad), plain.view()).data()); });
+      state,
+      [&] {
+        Bytes blob = c.to_encrypted(storage_key());
+        benchmark::DoNotOptimize(blob.data());
+        return blob.size() == sealed_len;
+      },
+      [&] {
+        Bytes blob = crypto::seal_at_rest(storage_key(), as_bytes(kAad), plain.view());
+        benchmark::DoNotOptimize(blob.data());
+        return blob.size() == sealed_len;
+      });
 }
 BENCHMARK(Contacts_ToEncryptedVsSeal_Paired)->Arg(1000)->Arg(10000);
 
 void Contacts_FromEncryptedVsOpen_Paired(benchmark::State& state) {
   const auto c = make_store(static_cast<std::size_t>(state.range(0)));
   const Bytes blob = c.to_encrypted(storage_key());
-  paired(
-      state, [&] { benchmark::DoNotOptimize(contacts::Contacts::from_encrypted(storage_key(), blob)->len()); },
-      [&] { benchmark::DoNotOptimize(crypto::open_at_rest(storage_key(), as_bytes(kAad), blob)->data()); });
+  paired(state, [&] { return load_once(blob, c.len()); }, [&] { return open_once(blob); });
 }
 BENCHMARK(Contacts_FromEncryptedVsOpen_Paired)->Arg(1000)->Arg(10000);
 
